The balance bar tests leave several ordinary moves of the bar unchecked. MinusAllied is only tried with the count already at zero, so no test watches the bar glide down after an allied loss. Nothing covers a full bar, a loss that arrives during a gain, or a new glide after a finished one. The frame-by-frame check also accepts a fill that wanders away from its target, as long as the shield follows. Please cover these cases and hold the tested glides to the same two-second timing, so that a regression in either direction fails a test.

The glide test is the strictest one here, and it is strict about one situation. It sets 1 allied against 3 enemies, removes one enemy, and steps until lerpComplete. In each frame it compares the shield with fillAmount() * 400. At the end it expects 121 frames and an exact landing on endFillamount. That is a good set of checks, but it is written inline, so it applies to a single upward glide from 0.25 to 1/3.

The loop also has a hole. It compares the shield with the fill and never compares the fill with the target. Suppose the fill drops from 0.30 to 0 in some frame and climbs back afterwards. The shield would drop to 0 with it, each per-frame check would hold, and the final comparison would still see 1/3. A player would see the bar flicker, and the test would pass.

Downward movement is the larger gap. MinusAllied is called in the zero-count test, where SetFillAmount(0, 1) leaves no ally to lose, so alliedCount stays 0 and the fill has nowhere to go. A MinusAllied that restarted the glide but forgot to lower a positive count would satisfy that test. Allied losses are half of what the bar exists to show, so they deserve a real glide.

The second-change test has a timing weakness. It steps one frame and then 130 more, so it looks at the fill 131 frames after the second PlusAllied. A second glide that took 128 frames would reach 0.5 in time and pass, although the first glide is held to 121. The slack hides exactly the mistake this test is close to: a timer that is not restarted properly when a change lands during a running glide.

I move the per-glide checks into the fixture as StepToGlideEnd, which takes the expected share and returns the number of frames it stepped. It keeps the cap of 300 frames, the shield comparison in each frame, the exact comparison with endFillamount and the EXPECT_FLOAT_EQ against the share. Copying the loop into each new test would also work, but the copies would drift apart, and a reader would have to compare them to see which checks each one kept. Returning the count leaves the 121 in the tests, where a caller that has already stepped some frames can add them.

The new per-frame check measures the distance from the fill to the target and requires that it does not grow. I prefer this to checking the fill against a straight line between the two shares. The header promises two seconds and a speed, but says nothing about the curve in between, and pinning a linear curve would assert something I have not confirmed. Distance works for both directions without a flag. I allow 1e-6 of growth, because an interpolation that has practically arrived can still move by a rounding step, and 1e-6 of a 400 unit bar is far below anything visible.

The allied loss starts from SetFillAmount(3, 1), a share of 0.75 with the shield at 300. After MinusAllied the counts are 2 and 1, the target is 2/3, and the shield should end near 266.67. With the present tests no input produces this movement. With the new test, the fill after 10 frames has to lie strictly between 2/3 and 0.75, and the whole glide has to take 121 frames. I look after 10 frames and not after one, because the first frame of a glide may legitimately still show the starting value.

Two further losses in a row then bring the same bar from 2/3 to 0 / 1. This covers two changes arriving before any frame is stepped, which is what happens when two soldiers fall together. It also ends a downward glide on an exact zero. The count of 121 frames runs from the second of those calls, since each change restarts the glide.

The turnaround case is a gain followed by a loss. From 1 against 1 the bar heads for 2/3, and after 30 frames MinusAllied sends it back toward 1/2. The tempting bug is to jump straight to 0.5, the share at which the gain began and which is now also the target. So one frame later the fill must be no higher than it was and still above 0.5. The remaining frames plus that one must again make 121.

For the upper end, SetFillAmount(3, 0) gives 3 / 3, so the fill should be 1 and the shield should stand at 400. The glide test reaches the same end by removing the remaining enemies one at a time: 1/3, then 1/2, then 1. Those extra steps also show that a glide started after a finished one gets its own two seconds. If progress were left over from the previous glide, the returned count would be well below 121.

In the second-change test I keep the check after one frame and the final look at frame 131, and I add the exact ending in between. The last 10 frames now show that the bar rests at 0.5 once the glide is over. In the zero-count test the fill is already compared with 0, but the shield is not, and a 0 / 0 share could reach the shield's position even if the image hides it. Comparing the shield with 0 after the glide and again after SetFillAmount(0, 0) closes that.

I rely on the header for what each method promises, and the implementation of Update probably restarts curTickRate on each change, as its comment and the existing second-change test suggest. That assumption matters for the repeated 121, so it is the first thing to check if a new test fails. I leave out calling SetFillAmount during a running glide. The header says that it shows the share at once, but it does not say what becomes of the glide already under way, and a test should not decide that silently.

@@ -14,7 +14,8 @@
 // and places the shield at that fraction of the background's width. SetFillAmount sets both counts
 // and jumps to the share, while the Plus and Minus methods change one count and start a two-second
 // glide that advances with the frames. The constructor wires the parts and steps one frame, so
-// tests begin with a known width and no glide running.
+// tests begin with a known width and no glide running. StepToGlideEnd holds the checks that a glide
+// has to pass in either direction.
 struct WinBarTest : ::testing::Test {
     World world;
     WinBar* bar = nullptr;
@@ -40,6 +41,27 @@
         world.EndBuild();
         world.StepFrames(1);  // Start reads the width
     }
+
+    // Steps until the running glide ends on `target` and returns the number of frames stepped. On
+    // the way the fill must not move away from the target, and the shield follows it.
+    int StepToGlideEnd(float target) {
+        constexpr float kRounding = 1e-6f;  // what interpolating near the target may lose
+        int frames = 0;
+        float distance = std::abs(target - fill->fillAmount());
+        // The cap turns a glide that never completes into a failed count instead of an endless loop.
+        while (!bar->lerpComplete && frames < 300) {
+            world.StepFrames(1);
+            ++frames;
+            const float left = std::abs(target - fill->fillAmount());
+            EXPECT_LE(left, distance + kRounding) << "away from the target in frame " << frames;
+            distance = left;
+            EXPECT_FLOAT_EQ(shield->anchoredPosition.x, fill->fillAmount() * 400.0f) << "shield follows each frame";
+        }
+        // Compared exactly: the last frame must land on the target itself, not just near it.
+        EXPECT_EQ(fill->fillAmount(), bar->endFillamount);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), target);
+        return frames;
+    }
 };
 }  // namespace
 
@@ -58,23 +80,37 @@
     bar->SetFillAmount(1, 3);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(shield->anchoredPosition.x, 100.0f);
+    // 3 / (3 + 0): without enemies the bar is full and the shield stands at its far end.
+    bar->SetFillAmount(3, 0);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(shield->anchoredPosition.x, 400.0f);
 }
 
 TEST_F(WinBarTest, GlideEndsOnItsTargetInTheFirstFrameAfterTwoSeconds) {
     bar->SetFillAmount(1, 3);
     bar->MinusEnemy();  // 1 / 3
-    int frames = 0;
-    // The cap turns a glide that never completes into a failed count instead of an endless loop.
-    while (!bar->lerpComplete && frames < 300) {
-        world.StepFrames(1);
-        ++frames;
-        EXPECT_FLOAT_EQ(shield->anchoredPosition.x, fill->fillAmount() * 400.0f) << "shield follows each frame";
-    }
     // 120 frames are the two seconds themselves; the glide ends in the frame after them.
-    EXPECT_EQ(frames, 121);
-    // Compared exactly: the last frame must land on the target itself, not just near it.
-    EXPECT_EQ(fill->fillAmount(), bar->endFillamount);
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f / 3.0f);
+    EXPECT_EQ(StepToGlideEnd(1.0f / 3.0f), 121);
+    // A glide that follows a finished one gets two seconds of its own.
+    bar->MinusEnemy();  // 1 / 2
+    EXPECT_EQ(StepToGlideEnd(0.5f), 121);
+    bar->MinusEnemy();  // 1 / 1, a full bar
+    EXPECT_EQ(StepToGlideEnd(1.0f), 121);
+}
+
+TEST_F(WinBarTest, AlliedLossesGlideTheBarDown) {
+    bar->SetFillAmount(3, 1);
+    bar->MinusAllied();  // 2 / 3
+    EXPECT_EQ(bar->alliedCount, 2);
+    EXPECT_EQ(bar->enemyCount, 1);
+    world.StepFrames(10);
+    EXPECT_LT(fill->fillAmount(), 0.75f);
+    EXPECT_GT(fill->fillAmount(), 2.0f / 3.0f) << "glides, does not jump";
+    EXPECT_EQ(10 + StepToGlideEnd(2.0f / 3.0f), 121);
+    // Two losses before the next frame make one glide, to the share after both.
+    bar->MinusAllied();
+    bar->MinusAllied();  // 0 / 1
+    EXPECT_EQ(StepToGlideEnd(0.0f), 121);
 }
 
 TEST_F(WinBarTest, ASecondChangeGlidesOnFromWhereTheFirstBroughtTheFill) {
@@ -89,9 +125,23 @@
     // The new glide starts from midway; starting again from the old share of 0 would make the bar
     // jump back.
     EXPECT_GE(fill->fillAmount(), midway);
-    // With the frame above this makes 131, enough for a full glide counted from the second change.
-    world.StepFrames(130);
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    // With the frame above this makes a full glide counted from the second change.
+    EXPECT_EQ(1 + StepToGlideEnd(0.5f), 121);
+    world.StepFrames(10);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f) << "rests once the glide is over";
+}
+
+TEST_F(WinBarTest, ALossDuringAGainTurnsTheGlideRound) {
+    bar->SetFillAmount(1, 1);
+    bar->PlusAllied();  // toward 2/3
+    world.StepFrames(30);
+    const float highest = fill->fillAmount();
+    EXPECT_GT(highest, 0.5f);
+    bar->MinusAllied();  // back toward 1/2
+    world.StepFrames(1);
+    EXPECT_LE(fill->fillAmount(), highest);
+    EXPECT_GT(fill->fillAmount(), 0.5f) << "glides back, does not jump";
+    EXPECT_EQ(1 + StepToGlideEnd(0.5f), 121);
 }
 
 TEST_F(WinBarTest, CountsStayAtZeroAndAnEmptyFieldShowsAnEmptyBar) {
@@ -107,6 +157,8 @@
     EXPECT_EQ(fill->fillAmount(), 0.0f);
     // With both counts at 0 the share would be 0 / 0; it has to come out as 0.
     EXPECT_FALSE(std::isnan(bar->endFillamount));
+    EXPECT_EQ(shield->anchoredPosition.x, 0.0f);
     bar->SetFillAmount(0, 0);
+    EXPECT_EQ(shield->anchoredPosition.x, 0.0f);
     EXPECT_EQ(fill->fillAmount(), 0.0f);
 }
